On a file system that cannot hard-link the program's executable, the install keeps the old executable as a copy under the staging folder. That copy takes its final name without anything making sure its contents have reached the disk. After a power cut, the kept file can be empty or cut short although its name says it is whole, and it is what an undo or the backup relies on. The copy should be safely on disk, with the executable's permissions, before it takes its name. A failed copy should leave no partial file behind. The error message should keep its present wording.

In `setAside`, an old file normally gets a second name through `fs::create_hard_link`, and then there is nothing to write: both names point at data that is already stored. The problem is in the branch that runs when the link fails and `executable` is true. There the code calls `fs::copy_file` from `target` to a `.part` path and then renames that path to `aside`.

The comment on that branch says the aside name never holds half a copy. That holds if the process dies, because the rename only happens after `fs::copy_file` has reported success. It does not hold if the machine loses power. `fs::copy_file` promises nothing about the disk, so success usually means that the bytes are in the system's cache. The rename is a small metadata change, and it can become durable before the data it names.

The consequence is serious because of what the kept file is for. The install replaces the target after setting it aside, and the recovery at the next start renames the kept executable to the backup name. An undo probably puts the same file back as the program. If its contents were lost, recovery sees a file with the right name and has no reason to distrust it, so the user can end up with an empty executable or an empty backup.

Take an executable of 40 MB with mode 0755 on a file system without hard links. Under the present lines, `fs::create_hard_link` sets `ec`, `fs::copy_file` returns true, and `renameOrThrow(part, aside)` succeeds at once. If the power fails a second later, `aside` may exist with 0 bytes. Under the new lines, the 40 MB are synced under the `.part` name first, so once `aside` exists, the contents it names are already on disk.

The standard library has no call that flushes a file to disk, so `fs::copy_file` cannot simply be followed by a sync. The program already has a function that does what is needed: `wholeFileFailure`, declared in `WholeFile.h` beside the `fileSystemErrorText` this code already uses. It returns only once the new file is on disk, and it treats a failed flush or sync as a failure. It also returns just the reason, which fits the existing message without repeating the wording.

I also consider `InstallPlatform::syncStagedData`, but it takes a folder and is meant for the unpacked release. `setAside` knows only two paths, and whether that function would reach the "old" branch would have to be checked. Syncing a whole release again for one file would also be wasteful. A new platform function for syncing a single file would need a declaration elsewhere, and that is more than this fault calls for.

Since `wholeFileFailure` already writes a name whole or not at all, it is tempting to write straight to `aside` and drop the `.part` step. That would open another gap. A file it creates is readable by all and writable by its owner only, so an executable of mode 0755 would sit under its final name without permission to run until its mode was set. A crash in that interval would leave a kept program that cannot start. I therefore keep the `.part` name, write there, set the mode there, and rename last.

`fs::copy_file` carries the permissions over on the usual Unix implementations, so that now has to be done explicitly. `modeFailure` reads the permissions of both files and calls `fs::permissions` only when they differ. The comparison matters because the file systems that lack hard links are often the ones where every file's mode is fixed by the mount. There the copy probably has the right mode already, and a needless request to change it could be refused and stop an install that has nothing wrong with it.

`wholeFileFailure` takes the bytes, so the executable has to be read into memory. That costs as much memory as the file is large, for a short time and only on this fallback. For a program file I accept that. `readFailure` asks for the size with `fs::file_size`, resizes the buffer, and reads exactly that many bytes through a binary `std::ifstream`. A short read puts the stream in a failed state, so a truncated read cannot pass for a whole file. If the file has 1000 bytes and only 600 can be read, the function returns a reason and nothing is written.

The reason for a read failure needs some care, because streams do not report an error code. I set `errno` to zero just before opening the stream and use `systemErrorText()` if it is non-zero after the failure. If it is still zero, for example because the file became shorter between the size query and the read, the generic input/output error stands in. Without that, the message could explain a failure with the text for error number zero, which would tell the attendant nothing useful.

The message keeps its form, "não foi possível copiar %1: %2", with the target as the first argument and the reason as the second. A missing target still yields the missing-file reason, now from `fs::file_size` instead of `fs::copy_file`. Failures of the final rename still go through `renameOrThrow` and keep its text.

Cleanup after a failure is the other half of the change. When the disk fills up during the present `fs::copy_file`, the exception leaves with whatever was written still under the `.part` name, using space at the worst moment. In the new code a failed copy removes `part` before it throws. The error of that removal goes into `ec` and is ignored, because the reason has already been taken and the failed copy is what the attendant has to hear about. The earlier removal of a stale part stays as it is.

The other paths through `setAside` do not need this. A hard link and a plain rename write no contents, and where `InstallPlatform::runningProgramOnlyMoves()` is true, the executable is moved before the fallback is reached. The comment at the top of the file describes the fallback as copy-then-rename, so it should also say that the copy is on disk with its mode before it takes its name.

A test cannot easily cut the power, so it should pin down what can be observed. Where the link can be made to fail, for instance because the aside name is already taken, calling `setAside` with `executable` true should leave `target` in place and `aside` with the same bytes and the same mode, such as 0755, and no `.part` beside it. A second case with an unreadable target should expect the copy message with a real reason and, again, no `.part`. The sync itself rests on the contract of `wholeFileFailure`, which is best tested where that function lives.

@@ -2,7 +2,8 @@
  * Implements what the install steps share: Portuguese texts for app and standard-library
  * exceptions, paths under the staging folder's "new" and "old" branches, a presence test that does
  * not follow links, and the two moves. setAside keeps an old file under "old" by a hard link,
- * falling back to copy-then-rename for the executable or to a plain rename. The fault hook is one
+ * falling back to a plain rename or, for the executable, to a copy that is on disk with the
+ * executable's mode before it takes its name under "old". The fault hook is one
  * function-local static that both faultPoint and ReleaseInstaller::setFaultHook reach.
  */
 #include "InstallFiles.h"
@@ -11,8 +12,12 @@
 #include "ReleaseInstaller.h"
 #include "app/common/WholeFile.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <new>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,29 @@
     return fileSystemErrorText(std::error_code(errno, std::generic_category()));
 }
 
+namespace {
+
+// Reads the whole file into *bytes; an empty text, or why it failed.
+QString readFailure(const fs::path& path, QByteArray* bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return fsErrorText(ec);
+    bytes->resize(qsizetype(size));
+    // Streams carry no error code: errno tells the reason where the system left one there.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened and one that ends early both fail this read.
+    if (file.read(bytes->data(), bytes->size()))
+        return QString();
+    if (errno != 0)
+        return systemErrorText();
+    return fsErrorText(std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 QString stagingRoot(const QString& folder)
 {
     return folder + ReleaseInstaller::stagingFolderName() + u'/';
@@ -71,6 +99,25 @@
     // reads as absent.
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+namespace {
+
+// Gives `to` the permissions of `from`; an empty text, or why it failed.
+QString modeFailure(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::perms wanted = fs::status(from, ec).permissions();
+    if (ec)
+        return fsErrorText(ec);
+    const fs::perms current = fs::status(to, ec).permissions();
+    // Where the mount fixes every file's mode the two are equal already, and asking for a change
+    // could be refused.
+    if (!ec && current != wanted)
+        fs::permissions(to, wanted, ec);
+    return ec ? fsErrorText(ec) : QString();
+}
+
+} // namespace
 
 void removeStagingFolder(const QString& folder)
 {
@@ -86,6 +133,24 @@
         throw AppError(QStringLiteral("não foi possível mover %1 para %2: %3")
                            .arg(fromFs(from), fromFs(to), fsErrorText(ec)));
 }
+
+namespace {
+
+// Copies a file with its permissions, its contents being on disk before this returns, which
+// fs::copy_file does not promise; an empty text, or why it failed.
+QString copyFailure(const fs::path& from, const fs::path& to)
+{
+    QByteArray bytes;
+    QString reason = readFailure(from, &bytes);
+    if (reason.isEmpty())
+        reason = wholeFileFailure(fromFs(to), bytes);
+    // The file just written is not executable yet.
+    if (reason.isEmpty())
+        reason = modeFailure(from, to);
+    return reason;
+}
+
+} // namespace
 
 void setAside(const fs::path& target, const fs::path& aside, bool executable)
 {
@@ -102,15 +167,18 @@
     if (!ec)
         return;
     if (executable) {
-        // The copy goes to ".part" first and is renamed after, so the aside name never holds half
-        // a copy; a stale part is removed before copying.
+        // The copy goes to ".part" first and is renamed once its contents are on disk and its mode
+        // is set, so the aside name never holds half a copy, nor one that cannot run; a stale part
+        // is removed before copying.
         fs::path part = aside;
         part += ".part";
         fs::remove(part, ec);
-        ec.clear();
-        if (!fs::copy_file(target, part, ec) || ec)
-            throw AppError(
-                QStringLiteral("não foi possível copiar %1: %2").arg(fromFs(target), fsErrorText(ec)));
+        const QString reason = copyFailure(target, part);
+        if (!reason.isEmpty()) {
+            // The copy's own failure is the one to tell, so an error of this removal is dropped.
+            fs::remove(part, ec);
+            throw AppError(QStringLiteral("não foi possível copiar %1: %2").arg(fromFs(target), reason));
+        }
         renameOrThrow(part, aside);
         return;
     }
